Embedded covers are not found in an Ogg file whose first stream is something other than Vorbis or Opus, for example a video with its sound track beside it. The reader settles on whichever stream opens the file and gives up when that one is not audio, even though the audio stream starts a page later and carries a picture. Such files should yield the pictures of their first Vorbis or Opus stream. Files that open with the audio stream must give what they give today, and a file without such a stream should still be given up early.

ReadOggPictures is meant to deliver the pictures of the first Vorbis or Opus stream of an Ogg file; that is how its declaration describes it. The loop does something narrower. It takes the serial number of the first page it meets, through `if (!serial) serial = pageSerial;`, and skips every page with another serial from then on. The codec plays no part in that choice, so the promise holds only when the audio stream happens to open the file.

The codec is examined much later, in ReadCommentPacket, once two whole packets have been collected. If the first packet starts with neither "\x01vorbis" nor "OpusHead", the function returns without offering anything, and ReadOggPictures returns with it. By that time the pages of the real audio stream have been passed over because of their serial. The cause is therefore the order of two decisions: the stream is chosen first and identified afterwards.

Take a file with four pages. Page one has serial 7, the stream-start flag and one 42-byte segment from a video codec. Page two has serial 9, the same flag and a 30-byte segment starting with "\x01vorbis". Page three carries the second packet of stream 7, and page four carries the "\x03vorbis" packet of stream 9 with a front cover. Today serial becomes 7, page two is skipped, page three completes the second packet, the magic check fails and the choice stays empty.

I want to identify the codec before settling on a serial. The first segment of a page is enough for that. A segment of 255 bytes is longer than either magic, which are 7 and 8 bytes long, and a shorter segment ends the packet, so what it holds is the whole packet. The check therefore gives the same answer on the first segment as on the complete first packet, and I do not need to gather packets for streams that turn out to be irrelevant.

With that in place, page one of the example gives no codec and is passed over. Page two gives the Vorbis entry, so serial becomes 9, and its 30-byte segment ends the identification packet. Page three is skipped for its serial. Page four then fills the comment packet, which starts with the expected magic, and its front cover reaches the PictureChoice.

The search needs a stopping point. Simply trying every page until one matches would walk the page headers of up to MaxReadBytes of a file that has no Vorbis or Opus at all, where the present code stops after the second packet of the first stream. Ogg has a rule that helps: streams that play together all place their first page before any of them continues, and such a page carries bit 0x02 in the flags byte, right after the five bytes already checked as "OggS\0". So a page that names no known codec and lacks that bit ends the search.

I considered remembering the serials already rejected, so that a page of a new serial could be recognised without the flag. That needs a container which grows with the file, and it still does not say when to give up. The flag answers both questions with one byte that is already in memory, so I prefer it.

The flag should not become a condition for accepting a stream, though. The present code never looks at it, and a file with a carelessly written first page still gives up its cover today. I therefore test the magic first and consult the flag only when no codec matched. A first page with flags 0 and "OpusHead" at the start of its body is accepted as before.

A page with no segments is another case to keep working. Today such a page can fix the serial, contribute no bytes, and leave the loop to carry on with the next page. It cannot name a codec, so while no stream is chosen I pass over it whatever its flags are. Returning there would lose a cover that is found now when an empty page comes first. It also keeps `lacing->front()` valid.

The two pairs of magics are now needed in two places, since the identification magic picks the stream and the comment magic is checked when the second packet is whole. I put each pair into a small Codec struct and keep both in a table, so the loop can carry a pointer to the matching entry. ReadCommentPacket then takes the codec instead of the first packet, and skips `codec.comments.size()` bytes, which is 7 for Vorbis and 8 for Opus, the same as the literal numbers it uses now. A Vorbis identification still cannot be paired with an "OpusTags" packet.

Once the codec is known from the first segment, there is no use for the bytes of the first packet. The array of two vectors shrinks to one vector for the comments, and a flag says whether the first packet has ended. The segment loop still has to advance through the first packet, because the comment packet may begin later on the same page. For an Opus stream with a 19-byte first packet and comment segments of 255, 255 and 90 bytes, both the present and the new loop hand over a 600-byte comment packet, and the MaxReadBytes check still applies to it.

Two limits stay as they are. The loop runs only while the page offset is below MaxReadBytes, so an audio stream whose comments come later than that is not reached; since stream headers sit near the front, this probably matters little in practice. And the first Vorbis or Opus stream decides: if it has no picture, a second audio stream is not consulted, which matches the declared behaviour.

Tests should pin down the four-page example, ideally with an Opus variant, and a file with two foreign streams ahead of the audio one. A foreign stream followed by its own page without the flag should yield nothing, even if an audio stream starts behind that page without being reached. I would also cover an audio stream whose first page has flags 0, an empty page ahead of the audio stream, and both packets sharing one page, because those are the places where choosing by codec could accidentally change a file that works today.

@@ -1,5 +1,6 @@
 // Ogg Vorbis and Opus: the pictures are METADATA_BLOCK_PICTURE comments, base64 of a FLAC PICTURE
 // block, in the stream's second packet ("\x03vorbis" or "OpusTags"), which may span many pages.
+// Streams of other codecs, such as the video the sound belongs to, may start before that stream.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,8 +17,31 @@
 
 constexpr std::size_t PageHeaderSize = 27;
 
+// The bit in a page header's flags (its byte 5) that marks the first page of a stream.
+constexpr uint8_t StreamStartFlag = 0x02;
+
+// What the first two packets of a codec's stream start with: the first names the codec, the
+// second holds the comments.
+struct Codec {
+  std::string_view identification;
+  std::string_view comments;
+};
+
+constexpr Codec Codecs[] = {
+    {"\x01vorbis", "\x03vorbis"},
+    {"OpusHead", "OpusTags"},
+};
+
 bool StartsWith(std::span<const uint8_t> bytes, std::string_view prefix) {
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// The codec named by the start of a stream's first packet; null when it is none of Codecs.
+const Codec* FindCodec(std::span<const uint8_t> start) {
+  for (const Codec& codec : Codecs) {
+    if (StartsWith(start, codec.identification)) return &codec;
+  }
+  return nullptr;
 }
 
 bool IsPictureKey(std::span<const uint8_t> key) {
@@ -43,17 +67,11 @@
   }
 }
 
-// Offers the pictures of a stream's second packet, given its first (which names the codec).
-void ReadCommentPacket(std::span<const uint8_t> first, std::span<const uint8_t> second,
-                       PictureChoice& choice) {
-  ByteCursor cursor(second);
-  if (StartsWith(first, "\x01vorbis") && StartsWith(second, "\x03vorbis")) {
-    cursor.Skip(7);
-  } else if (StartsWith(first, "OpusHead") && StartsWith(second, "OpusTags")) {
-    cursor.Skip(8);
-  } else {
-    return;
-  }
+// Offers the pictures of the second packet of a stream of the given codec.
+void ReadCommentPacket(const Codec& codec, std::span<const uint8_t> packet, PictureChoice& choice) {
+  if (!StartsWith(packet, codec.comments)) return;
+  ByteCursor cursor(packet);
+  cursor.Skip(codec.comments.size());
   ReadComments(cursor, choice);
 }
 
@@ -61,10 +79,13 @@
 
 void ReadOggPictures(ByteSource& source, PictureChoice& choice) {
   // Pages are read from the start of the file until the comment packet is whole, within the
-  // first MaxReadBytes of the file; pages of other streams are skipped unread.
-  std::vector<uint8_t> packets[2];
-  std::size_t packet = 0;
-  std::optional<uint32_t> serial;
+  // first MaxReadBytes of the file. The stream is the first one of a known codec; until it is
+  // found, only the first segment of a page is read, and then pages of other streams are
+  // skipped unread.
+  const Codec* codec = nullptr;
+  uint32_t serial = 0;  // of the stream, once codec is set
+  std::vector<uint8_t> comments;
+  bool inComments = false;  // whether the stream's first packet has ended
   for (uint64_t offset = 0; offset < MaxReadBytes;) {
     const auto header = ReadAt(source, offset, PageHeaderSize);
     if (!header || !StartsWith(*header, std::string_view("OggS\0", 5))) return;
@@ -75,21 +96,34 @@
     for (const uint8_t length : *lacing) bodySize += length;
     const uint64_t bodyOffset = offset + PageHeaderSize + lacing->size();
     offset = bodyOffset + bodySize;
-    if (!serial) serial = pageSerial;
-    if (pageSerial != *serial) continue;
+    if (codec == nullptr) {
+      if (lacing->empty()) continue;
+      // One segment is enough: it is longer than any identification or holds the whole packet.
+      const auto start = ReadAt(source, bodyOffset, lacing->front());
+      if (!start) return;
+      codec = FindCodec(*start);
+      if (codec == nullptr) {
+        // Streams that play together all start before any goes on, so a later page ends the search.
+        if (((*header)[5] & StreamStartFlag) == 0) return;
+        continue;
+      }
+      serial = pageSerial;
+    }
+    if (pageSerial != serial) continue;
 
     const auto body = ReadAt(source, bodyOffset, bodySize);
     if (!body) return;
     // A packet is a run of segments; one shorter than 255 bytes ends it.
     std::size_t at = 0;
     for (const uint8_t length : *lacing) {
-      packets[packet].insert(packets[packet].end(), body->begin() + at,
-                             body->begin() + at + length);
+      if (inComments) {
+        comments.insert(comments.end(), body->begin() + at, body->begin() + at + length);
+        if (comments.size() > MaxReadBytes) return;
+      }
       at += length;
-      if (packets[packet].size() > MaxReadBytes) return;
       if (length == 255) continue;
-      if (packet == 1) return ReadCommentPacket(packets[0], packets[1], choice);
-      packet = 1;
+      if (inComments) return ReadCommentPacket(*codec, comments, choice);
+      inComments = true;
     }
   }
 }
